The two large-download tests in the transfer tests pass without showing what their names claim. In the test for a client that stops reading mid-file, no pass is made after the file is requested, so the stall is measured before the client has been sent the file. In the other test, nothing shows that the download is still being made when the pong notification is queued. We want the first client to stop partway through the message and receive only a correct beginning of it, and the second test to fail if the download is finished at once.

The stall test calls SendFile, expects OwedBytes to be above zero, and then moves the pinned clock until CheckClientTimer gives the client up. Nothing between SendFile and the clock calls FlushOutput. A large download is made a slice of kOutflowSlice, 131072 bytes, per pass, and its first byte goes out only once the message is whole. SendFile probably takes at most the first step, so the client has received nothing when the clock starts moving.

The assertion on OwedBytes does not reveal this. A download still being made counts as more than kOutputHighWater, 65536 bytes, whatever its size. The value is therefore above zero whether the socket is full or has never been written to. The test measures a daemon that makes no passes, not a client that stops reading. The final PeerClosed check discards the bytes it reads, so a connection that delivered nothing, or wrong bytes, passes as well.

The second test has a related gap. It queues NOTE_PONG straight after SendFile and compares the complete stream at the end. That comparison proves the order of the bytes, but not that the notification was queued while the download was being made. If SendFile produced and sent a whole message in one call, the pong would simply be appended afterwards and the received bytes would be the same.

Both tests need the point at which the first bytes reach the client, so I want one fixture helper, PassesToFirstBytes. It calls FlushOutput and reads without waiting until something arrives, then returns the number of passes. It returns 0 when a flush fails or nothing arrives within 100000 passes, the bound the existing receive loop uses. I prefer this to looking at the fields of Outflow, because it observes what the client sees and does not tie the tests to how the message is assembled.

In the stall test the client reads those first bytes and then reads no more until the connection has ended. I keep flushing while OwedBytes falls. Once bytes have arrived the message is whole, so OwedBytes is the real remainder, and a flush that leaves it unchanged means the socket takes no more. The loop must end because each further round needs a strictly smaller value. The clock is pinned throughout, so the last write progress still carries the starting time, and the existing checks one second before the limit and at the limit keep their meaning.

Take a message that needs 20 slices. Under the present lines, OwedBytes exceeds 65536 after SendFile and the assertion passes with zero bytes at the client. Under the new lines the passes run until the beginning arrives. If the client reads 60000 bytes and the buffers then take 90000 more, the remainder shrinks by those 150000 bytes before the final assertion that it is still positive. The exact split depends on the kernel, so I assert no particular figure.

After the connection ends I read with Drain, which PeerClosed itself uses, and keep the bytes with those already read. The result must be shorter than Message(content) and equal to its beginning. This still holds if ending the connection writes a little more of what is owed, because those bytes continue the same message. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a large binary string.

For the download test, the client must have received nothing shortly after the pong is queued, and more than one further pass must be needed before the first bytes arrive. For a daemon that finishes the 20-slice example inside SendFile, the present lines pass, while the new emptiness check fails. A pong that overtakes the message is caught there too. I do not require an exact pass count, since SendFile and NotifyClient may each take a step themselves. The helper's first bytes stay in received, so the existing loop continues from them and the final comparison still covers the whole stream.

@@ -84,6 +84,17 @@
     fcntl(keldor_, F_SETFL, O_NONBLOCK);
   }
   void Login() { Connections()[1] = Connection{keldor_, "carol", "127.0.0.1:1", 0xFFFFFFFF, {}}; }
+  // Makes passes, as the main loop does, until the first bytes of a download
+  // reach the client, which reads them into `received`. Returns how many passes
+  // that took; 0 when a write failed or nothing came.
+  int PassesToFirstBytes(std::string& received) {
+    for (int pass = 1; pass <= 100000; ++pass) {
+      if (!FlushOutput(keldor_, Connections()[1].io)) return 0;
+      received = ReceiveAvailable(peer_, 0);
+      if (!received.empty()) return pass;
+    }
+    return 0;
+  }
 
   int keldor_ = -1;
   int peer_ = -1;
@@ -103,7 +114,17 @@
   Login();
   PinClock(1000000);
   EXPECT_TRUE(SendFile(dir_ / "big.con", Connections()[1]));
-  EXPECT_GT(OwedBytes(Connections()[1].io), 0u);
+  // The client reads the start of the message and then no more; what follows
+  // fills the buffers between the two until the socket takes nothing.
+  std::string received;
+  ASSERT_GT(PassesToFirstBytes(received), 0);
+  ConnectionIo& io = Connections()[1].io;
+  std::size_t owed = 0;
+  do {
+    owed = OwedBytes(io);
+    ASSERT_TRUE(FlushOutput(keldor_, io));
+  } while (OwedBytes(io) < owed);
+  ASSERT_GT(OwedBytes(io), 0u);
   AdvanceClock(kOutputStallMs / 1000 - 1);
   CheckClientTimer(Connections()[1], MonotonicMilliseconds());
   EXPECT_TRUE(SlotInUse(1));
@@ -115,7 +136,11 @@
       << Log();
   EndGivenUpConnections();
   keldor_ = -1;                                 // closed with the connection
-  EXPECT_TRUE(testing::PeerClosed(peer_, 30));  // what arrived is followed by the end
+  EXPECT_TRUE(testing::Drain(peer_, received, 30));  // what arrived is followed by the end
+  // All the client ever got is the beginning of the message, cut short.
+  const std::string message = Message(content);
+  EXPECT_LT(received.size(), message.size());
+  EXPECT_TRUE(message.compare(0, received.size(), received) == 0);
 }
 
 // A download too large for one pass is made a slice per pass; whatever is
@@ -129,8 +154,12 @@
   Login();
   ASSERT_TRUE(SendFile(dir_ / "big.con", Connections()[1]));
   ASSERT_TRUE(NotifyClient(1, NOTE_PONG, nullptr, 0));
+  // The message is still being made: neither its start nor the notification
+  // has gone out, and it takes further passes before anything does.
+  EXPECT_TRUE(ReceiveAvailable(peer_).empty());
   const std::string expected = Message(content) + LittleEndian(NOTE_PONG) + LittleEndian(0);
   std::string received;
+  EXPECT_GT(PassesToFirstBytes(received), 1);
   for (int pass = 0; pass < 100000 && received.size() < expected.size(); ++pass) {
     ASSERT_TRUE(FlushOutput(keldor_, Connections()[1].io));
     received += ReceiveAvailable(peer_, 0);
